An update ends the tray in every logon session where it runs, but afterwards starts it again only for the desktop user of the console session. A user logged on in another session loses the tray until the next login. After an update, the tray should be started again in the other sessions where it was running. Sessions that had no tray should not gain one this way.

RunUpdate collects traySessions with TraySessions and passes the list to SignalStopTray, so trays are asked to end across sessions. Near its end it calls StartTrayOfDesktopUser, which, as its log text says, concerns the desktop user of the console session. Stopping therefore covers many sessions and starting covers one. The list needed to close that gap is already in hand, but it is used only to set and reset the stop request.

The list cannot be used for starting as it stands. TraySessions returns the sessions in which a tray runs and also the caller's own session, whether or not a tray runs there. Starting a tray in each entry could give one to a session that had none, for example when someone runs the update by hand from a second login. So I narrow the list with FindProcessInSession, using the tray's image name, and keep only sessions where it returns a real pid. This has to happen before SignalStopTray, because afterwards the evidence is gone. The unfiltered list still goes to SignalStopTray, so the stop requests reach the same sessions as now. The match is by image name, so a tray from another folder in the caller's own session would count too; I accept that, since the other entries come from TraySessions itself.

For the start I use RunInUserSession, which takes a session id and returns false when no user is recorded or no suitable desktop process exists. I considered widening StartTrayOfDesktopUser, but it probably also serves the install command, where there are no earlier trays to bring back. A separate step after it leaves the console case alone. That step skips the console session explicitly: a tray just launched there may not yet appear under its own image name, so a process check alone could start a second one. In the other sessions the process check does apply, so a tray that outlived the wait is not doubled. A failed start is logged and the next session is still tried.

Suppose the console session is 2, trays run in sessions 2 and 5, and the update runs in session 9. traySessions holds 2, 5 and 9. Today only session 2 is considered for a start, and session 5 stays without a tray. With the change the remembered list holds 2 and 5; session 2 is left to StartTrayOfDesktopUser and session 5 gets its own start. If only session 2 had a tray, the remembered list holds just 2 and nothing further is started.

The new step runs before the kTrayUpdateInstalled message is posted. FindTrayWindow looks in the caller's session, so a tray restarted there can receive the message if its window exists by then. A test should pin down that a non-console session with a tray gets it back, that the caller's session without one gets none, and that the console session does not end up with two.

@@ -121,6 +121,35 @@
         LogInfo("the tray was not started now (no desktop user in the console session); it starts at the next login");
 }
 
+// The image name of the tray's process: the file name of its path.
+std::string TrayImageName() {
+    const std::string path = TrayPath();
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Those of `sessions` in which a tray runs now.
+std::vector<uint32_t> SessionsWithTray(const std::vector<uint32_t>& sessions) {
+    const std::string image = TrayImageName();
+    std::vector<uint32_t> running;
+    for (const uint32_t session : sessions)
+        if (FindProcessInSession(image, session) > 0) running.push_back(session);
+    return running;
+}
+
+// The tray again in each of `sessions` but the console session, which StartTrayOfDesktopUser
+// serves: a tray it has just launched may not carry its image name yet.
+void RestartTraysOfOtherSessions(const std::vector<uint32_t>& sessions) {
+    if (!FileExists(TrayPath())) return;
+    const std::string image = TrayImageName();
+    const uint32_t console = win::ConsoleSessionId();
+    for (const uint32_t session : sessions) {
+        if (session == console || FindProcessInSession(image, session) > 0) continue;
+        if (!RunInUserSession(session, TrayPath(), "", 0x3000, true))
+            LogInfo("the tray was not started again in session " + std::to_string(session) +
+                    "; it starts at the next login");
+    }
+}
+
 // The Run value, and the entries that start the services at boot and the tray at login.
 void WriteStartEntries() {
     try {
@@ -184,6 +213,9 @@
     KeepOwnProgramInMemory();
     // The service starts this command in a session of its own: the trays are in others.
     const std::vector<uint32_t> traySessions = TraySessions();
+    // traySessions names the caller's session too, with or without a tray: only those that
+    // have one now get it back.
+    const std::vector<uint32_t> restartSessions = SessionsWithTray(traySessions);
     SignalStopTray(traySessions, true);
     SetGlobalEvent(kEvStopService, true);
     Pause(1000);
@@ -196,6 +228,7 @@
     RegisterService();
     StartInstalledService(false);
     StartTrayOfDesktopUser();
+    RestartTraysOfOtherSessions(restartSessions);
     if (win::HWND tray = FindTrayWindow())
         win::PostMessage(tray, win::RegisterWindowMessage(kMsgTray), kTrayUpdateInstalled, 0);
     return 0;
